The expert's table screens in the Yampolsky results window are hard to extend. The comment above the `RunResultsMenu` call says that another table needs a place in `kTables`, a higher last entry, a label, and its exit keys in `ShowYampolskyText`; forgetting one leaves a table that is unlabelled or out of reach. The screen positions of the table parts are also written out again in several drawing functions. Please describe the tables once, so that the menu follows from that description, and keep each layout in one place. Users must see the same screens, labels and keys as today.

The results window offers four table screens to the expert on entries 3 to 6, and what the program knows about them is spread over four places. `Labels` sets `labels[2]` to `labels[5]` by hand. `kTables` holds the four drawing functions. `ShowYampolskyText` lists the digit and function keys of the same entries in `exitKeys`. The `RunResultsMenu` call passes the literal 6 as the last entry and subtracts the literal 3 to index `kTables`. The comment above that call admits that all of these have to move together.

Nothing makes the compiler notice when they do not. A fifth function put into `kTables` alone compiles, but its digit shows six blanks, the text viewer does not leave on its key, and the menu still stops at 6. Raising the last entry without extending `kTables` is worse, because `kTables[entry - 3]` then reads past the end of the array.

The exit keys carry a second hidden rule. `kNonExpertKeys` is 7, and it is right only as long as Esc and the keys for 1, 2 and 0 stand first in the array. Somebody who sorts the array by digit gives the non-expert key 3 and takes 0 away, without any compiler message. The comment there warns about this, but the code can simply stop depending on it.

The drawing functions repeat themselves in a similar way. `ShowYampolskyOverview` and `ShowRankedByZGroups` fill the same three areas, and each spells out heading row 5 or 17, label columns 1, 39 and 15, and cell columns 24, 61 and 49. In each case the cell column appears once in `PutHeading` and again in the row calls, so a heading can drift away from its own values. `PutDescending` also needs a `firstRow` that is always the heading row plus one, with 6 as the default and 18 given for the third area.

I therefore want one array entry per table screen, holding its label and its drawing function. The number of the first table gets a name, `kFirstTable`, and the last one is computed from the size of the array. With four elements that is 3 + 4 - 1, which is 6, the value passed today. `Labels`, the exit keys and the menu call then all take what they need from these, and a fifth table is one more element plus its drawing function.

The array has to stand before `Labels`, which reads it. That is possible because the four drawing functions are declared in the header, so their addresses are available at the top of the anonymous namespace. The labels can be `constexpr`, since `_cp` converts its literal at compile time, exactly as `kHeading` already relies on. The four label texts move over unchanged, each still six characters wide, as `ResultLabels` expects.

Deriving the last entry brings one limit that should be explicit. The tenth label belongs to the digit 0, which is the exit, so a table can use digit 9 at most. A `static_assert` on `kLastTable` states this. Without it, an eighth table would write its label over the one at index 9 or have that label overwritten, and the code that makes a character from the entry number would go past '9'.

For the exit keys I build a vector after the comments have been read. It starts with Esc, '0' and F10, then takes the digit and function key of every entry from 1 up to the last one this user is offered. For an expert that is `kLastTable`; for anyone else it is `kFirstTable - 1`, which is 2. The expert gets 3 + 6 * 2, or 15 keys, as many as `exitKeys` holds now, and the non-expert gets 3 + 2 * 2, or 7, matching `kNonExpertKeys`. They are the same keys in a different order. `ShowCommentText` is documented as running until one of the exit keys is pressed, so the order should not matter to it, and none of these codes is the 0 that would end the list early.

For the layouts I introduce a small struct with the heading row, the label column, the cell column and the number of scales. One array describes the three level areas, shared by the overview and the grouped ranking, and another describes the two halves of a full ranking. `PutBlock` draws the heading and the rows below it, and asks its caller which scale belongs on each row. This ties the heading column to the cell column and makes the first row follow from the heading row, so `firstRow` disappears.

I considered going further and making each screen pure data, with its title, its blocks and its source of scales, drawn by a single function. The header declares four separate functions that have to stay, and the screens differ in exactly that source: one counts upwards, two go backwards through a ranking of 25, and one uses three separate rankings. A descriptor covering all of them would need more explanation than the short functions it replaces. Passing a callable to `PutBlock` covers the difference where it actually lies.

The rows are worth checking with values. In the third area of the overview, scale 21 lands on row 18 + 21 - 21, which is 18, and scale 24 on row 21. With a heading row of 17 and a count of 4, the new rows run from 17 + 1 + 0 to 17 + 1 + 3, which is again 18 to 21. The first scale of each block is the sum of the counts before it, so the blocks start at 0, 11 and 21, as the three loops do now.

The descending order is the other place where an off-by-one could creep in. For the right half of a 25-entry ranking the present call has a skip of 13 and a count of 12, so its first row reads index 25 - 1 - 13 - 0, which is 11, and its last row reads index 0. In the new form `last` is 25 - 1 - 13, also 11, and the row at `i` equal to 11 reads index 0. The skip is now `kHalves[0].count` instead of a second 13, so the right half continues wherever the left one stops. The rule that skip plus count must not exceed the size of the ranking still applies, and its comment stays with `PutDescending`.

On the menu side, entry 5 today calls `kTables[2]`, which is `ShowRankedByZ`. Afterwards entry 5 minus `kFirstTable` is again 2, and the `show` member of that element is the same function, while its label is the "Ранг Z" that sits at `labels[4]` now. The public functions keep their names and signatures, so `ScoreYampolsky` and the export test, which go through `ShowYampolskyResults`, need no change.

A test should pin down the visible behaviour rather than the new structure. The useful checks are the digit row for both user levels, the first and last row of each block on all four screens, and the keys that end the text. For the keys, 3 and F3 should leave the viewer for an expert and not for a non-expert, while 0 and F10 should leave it for both. All of these hold before the change as well as after it, so they show directly that the rewrite keeps the window as it is.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "zor/results/comment_lines.h"
@@ -30,15 +32,33 @@
 // together.
 constexpr std::string_view kHeading = "│бал│ % │ Z  ║"_cp;
 
+// A table screen of the expert's menu: the label of its digit and the function that draws it.
+struct TableScreen {
+  std::string_view label;
+  void (*show)(const YampolskyResult&);
+};
+
+// In menu order from entry kFirstTable on. The labels, the keys that leave the text and the last
+// entry of the menu all follow from this array.
+constexpr TableScreen kTables[] = {
+    {"Общее "_cp, ShowYampolskyOverview},
+    {"Ранг %"_cp, ShowRankedByPercent},
+    {"Ранг Z"_cp, ShowRankedByZ},
+    {"РангZг"_cp, ShowRankedByZGroups},
+};
+constexpr int kFirstTable = 3;
+constexpr int kLastTable = kFirstTable + static_cast<int>(std::size(kTables)) - 1;
+static_assert(kLastTable <= 9, "the digit 0 is the exit, so a table can have 9 at most");
+
 // Index n belongs to the digit n + 1, and index 9 to the digit 0. Entries not set here stay empty
 // and show as blanks.
 ResultLabels Labels() {
   ResultLabels labels{"Текст "_cp, "Печать"_cp};
   if (IsExpert()) {
-    labels[2] = "Общее "_cp;
-    labels[3] = "Ранг %"_cp;
-    labels[4] = "Ранг Z"_cp;
-    labels[5] = "РангZг"_cp;
+    std::size_t at = kFirstTable - 1;
+    for (const TableScreen& table : kTables) {
+      labels[at++] = table.label;
+    }
   }
   labels[9] = "Выход "_cp;
   return labels;
@@ -58,16 +78,34 @@
   PutText(row, cellCol, 0, scheme.viewerText, ScoreCell(r, scale));
 }
 
-// Scales of a ranking from its end backwards, from `skip` entries before the end on, one per
-// row from row 6.
-void PutDescending(std::span<const std::int16_t> order, int skip, int count, int labelCol,
-                   int cellCol, const YampolskyResult& r, int firstRow = 6) {
-  for (int i = 0; i < count; ++i) {
-    // skip + count must not exceed the size of the order, or the index goes below 0. With 25
-    // entries, skip 13 and count 12, the rows show entries 11 down to 0.
-    int at = static_cast<int>(order.size()) - 1 - skip - i;
-    PutScale(firstRow + i, labelCol, cellCol, r, order[static_cast<std::size_t>(at)]);
+// A part of a table screen: a heading over the cells, and `count` scales on the rows below it.
+struct TableBlock {
+  int headingRow;
+  int labelCol;
+  int cellCol;
+  int count;
+};
+
+// The blocks of the three levels, and the two halves of a ranking of all 25 scales.
+constexpr TableBlock kLevelBlocks[] = {{5, 1, 24, 11}, {5, 39, 61, 10}, {17, 15, 49, 4}};
+constexpr TableBlock kHalves[] = {{5, 1, 24, 13}, {5, 39, 61, 12}};
+
+// scaleAt(i) gives the scale for row i of the block, counted from 0.
+template <typename ScaleAt>
+void PutBlock(const TableBlock& block, const YampolskyResult& r, ScaleAt scaleAt) {
+  PutHeading(block.headingRow, block.cellCol);
+  for (int i = 0; i < block.count; ++i) {
+    PutScale(block.headingRow + 1 + i, block.labelCol, block.cellCol, r, scaleAt(i));
   }
+}
+
+// Scales of a ranking from its end backwards, from `skip` entries before the end on.
+void PutDescending(const TableBlock& block, std::span<const std::int16_t> order, int skip,
+                   const YampolskyResult& r) {
+  // skip + block.count must not exceed the size of the order, or the index goes below 0. With 25
+  // entries, skip 13 and count 12, the rows show entries 11 down to 0.
+  const int last = static_cast<int>(order.size()) - 1 - skip;
+  PutBlock(block, r, [&](int i) { return order[static_cast<std::size_t>(last - i)]; });
 }
 
 // The 25 scales are split into 13 on the left and 12 on the right, the right half going on where
@@ -75,15 +113,9 @@
 void ShowRanked(std::string_view title, std::span<const std::int16_t> order,
                 const YampolskyResult& r) {
   PutTableTitle(20, title);
-  PutHeading(5, 24);
-  PutDescending(order, 0, 13, 1, 24, r);
-  PutHeading(5, 61);
-  PutDescending(order, 13, 12, 39, 61, r);
+  PutDescending(kHalves[0], order, 0, r);
+  PutDescending(kHalves[1], order, kHalves[0].count, r);
 }
-
-// The table screens of the entries 3-6.
-constexpr void (*kTables[])(const YampolskyResult&) = {ShowYampolskyOverview, ShowRankedByPercent,
-                                                       ShowRankedByZ, ShowRankedByZGroups};
 
 }  // namespace
 
@@ -103,39 +135,30 @@
 }
 
 pc::KeyCode ShowYampolskyText(const YampolskyResult& result) {
-  const pc::KeyCode exitKeys[] = {
-      key::kEsc,       key::Ascii('1'), key::F(1),       key::Ascii('2'), key::F(2),
-      key::Ascii('0'), key::F(10),      key::Ascii('3'), key::F(3),       key::Ascii('4'),
-      key::F(4),       key::Ascii('5'), key::F(5),       key::Ascii('6'), key::F(6),
-  };
-  // Covers Esc, 1, 2, 0 and their function keys; the table keys must stay behind them in the
-  // array.
-  constexpr std::size_t kNonExpertKeys = 7;
   CommentLines lines;
   // No comment called for and a bank that did not open both end here, and the Esc makes
   // RunResultsMenu leave the window.
   if (BuildYampolskyComments(result, lines) == 0) {
     return key::kEsc;
   }
-  std::span<const pc::KeyCode> keys(exitKeys);
-  return ShowCommentText(lines, IsExpert() ? keys : keys.first(kNonExpertKeys));
+  // The exit, and the digit and function key of every entry this user is offered.
+  std::vector<pc::KeyCode> keys{key::kEsc, key::Ascii('0'), key::F(10)};
+  const int lastEntry = IsExpert() ? kLastTable : kFirstTable - 1;
+  for (int entry = 1; entry <= lastEntry; ++entry) {
+    keys.push_back(key::Ascii(static_cast<char>('0' + entry)));
+    keys.push_back(key::F(entry));
+  }
+  return ShowCommentText(lines, keys);
 }
 
 // Three blocks hold scales 0-10, 11-20 and 21-24. The third starts on row 18, so scale 24 lands on
 // row 21, the last one BlankWorkArea clears.
 void ShowYampolskyOverview(const YampolskyResult& r) {
   PutTableTitle(25, "Характеристики по порядку."_cp);
-  PutHeading(5, 24);
-  for (int s = 0; s <= 10; ++s) {
-    PutScale(6 + s, 1, 24, r, s);
-  }
-  PutHeading(5, 61);
-  for (int s = 11; s <= 20; ++s) {
-    PutScale(6 + s - 11, 39, 61, r, s);
-  }
-  PutHeading(17, 49);
-  for (int s = 21; s <= 24; ++s) {
-    PutScale(18 + s - 21, 15, 49, r, s);
+  int first = 0;
+  for (const TableBlock& block : kLevelBlocks) {
+    PutBlock(block, r, [first](int i) { return first + i; });
+    first += block.count;
   }
 }
 
@@ -151,23 +174,20 @@
 // as the overview.
 void ShowRankedByZGroups(const YampolskyResult& r) {
   PutTableTitle(10, "Характеристики ранжированные по Z оценке по группам."_cp);
-  PutHeading(5, 24);
-  PutDescending(r.orderLevel1, 0, 11, 1, 24, r);
-  PutHeading(5, 61);
-  PutDescending(r.orderLevel2, 0, 10, 39, 61, r);
-  PutHeading(17, 49);
-  PutDescending(r.orderLevel3, 0, 4, 15, 49, r, 18);
+  PutDescending(kLevelBlocks[0], r.orderLevel1, 0, r);
+  PutDescending(kLevelBlocks[1], r.orderLevel2, 0, r);
+  PutDescending(kLevelBlocks[2], r.orderLevel3, 0, r);
 }
 
 void ShowYampolskyResults(const YampolskyBlank& blank, const YampolskyResult& result) {
   DrawResultsFrame(Labels());
   PutRespondentRows("Результаты теста ЯМПОЛЬСКОГО."_cp, blank.fullName, blank.birthDate,
                     blank.fillDate);
-  // The menu passes `numbers` only entries 3 to 6, which become indexes 0 to 3. Another table
-  // needs a place in kTables, a higher last entry, a label and its exit keys in ShowYampolskyText.
+  // The menu passes `numbers` only entries kFirstTable to kLastTable, so the index stays inside
+  // kTables. Another table needs only its element there.
   RunResultsMenu({[&] { return ShowYampolskyText(result); },
                   [&] { PrintYampolskyReport(blank, result); },
-                  [&](int entry) { kTables[entry - 3](result); }, 6});
+                  [&](int entry) { kTables[entry - kFirstTable].show(result); }, kLastTable});
 }
 
 }  // namespace zor
